scanNames works out for itself what a line of the settings file is: blank, comment, header or key, and where a section's name ends on Wine and on Windows. platform/profile_text.h already states these rules for the rest of the program, so a correction there would leave the doctor's name scan reading files by the old rule. The scan should classify lines and take section and key names from the shared rules. Its results must stay the same, including line numbers, the "[" lines without "]", and values that keep the quotes written around them.

The loop in scanNames trims each line and then interprets it by hand. It skips blank lines and lines that start with ";" or "#", treats a leading "[" as a header, cuts the Wine name at the last "]" and the Windows name at the first, and splits anything else at the first "=". Each of these decisions also exists in profile_text::readLine, which takes a Reader and returns a ProfileLine with a kind, a name and an optional value. The two versions agree today, so there is no wrong result to repair. The weakness is that they agree only because somebody keeps them in step.

That matters here more than duplication usually does. The doctor exists to tell a player how the profile functions read the file, and settings_check.cpp passes the names from scanNames to nearestName. If a rule in readLine is corrected and the scan keeps its own version, the doctor can report a section or key under a name that the rest of the program does not read. The header cut is the likeliest place for this, because it depends on find against rfind and on the arithmetic npos - 1, which needs a comment to explain why it is safe.

I therefore let readLine with Reader::Wine decide what each line is. NameLine already follows Wine in section and isSection, so the kinds map directly. Blank lines and comments are skipped, Header sets isSection, and Ignored sets unclosedHeader. Wine ignores a "[" line without "]", but the scan must still record it, because Windows opens a section there. So the header branch has to accept both Header and Ignored. Testing for Header alone would send an Ignored line on to the key code, where its empty name would silently drop it.

For windowsSection I call readLine a second time on the same line with Reader::Windows and take its name. Take "[a]b]": the present code gives section "a]b" from rfind and windowsSection "a" from find. With readLine, the Wine reading is named "a]b" and the Windows reading "a", so both fields keep their values. For "[a", the present code finds no "]", sets unclosedHeader, leaves isSection false and takes "a" as windowsSection. With readLine, Wine returns Ignored and Windows returns a Header named "a", which fills the same fields. The second call happens for header lines alone, so its cost is small.

The value is where readLine cannot simply be adopted. ProfileLine::value has lost a matching pair of quotes, whereas NameLine::value is documented as the text after "=", trimmed. For a line such as Title = "My game", the present code stores the value with both quotes, and readLine would return My game without them. A check in the doctor may well depend on seeing the quotes, and changing that does not belong in this work. A small helper, writtenValue, therefore takes the text after the first "=" from the raw line and trims it, so the quotes stay. It returns an empty string when there is no "=", as the present code does for a bare key.

This leaves the search for the first "=" in two places, which I accept. The alternative is to add the unstripped value to ProfileLine, but that widens a shared type for one caller. The helper's comment says why it exists, so that nobody replaces it with ProfileLine::value later and loses the quotes.

I also considered profile_text::readLines, which would remove the loop over splitLines. It does not fit, because it returns no raw text for the value, and its Windows reading starts from different text. Under Reader::Windows a UTF-8 byte-order mark stays at the front of line 1, and big-endian UTF-16 yields no lines at all. The scan decodes the file once and applies both header rules to that same decoded text. Calling readLine per line keeps this, whereas pairing two readLines results would not.

The remaining edge cases come out the same. Leading white space before ";" or "#" is trimmed by readLine before it takes the name, so isComment still recognises such a line. A line like "=value" has an empty key name and is still left out. The line counter is incremented before any line is skipped, so blank lines and comments still count. The raw line has no line ending in it, and both readLine and writtenValue trim what they return.

A test should pin the results that a careless version of this change would break. It should check that "[a]b]" gives section "a]b" and windowsSection "a", and that "[a" after a closed header is recorded as unclosed while the keys below it stay in the earlier section. It should also check that a quoted value keeps its quotes, that a bare key has an empty value, and that a key after a blank line and a comment has the right line number. All of these hold for the present code too, so the test can be written first.

@@ -1,6 +1,6 @@
 /*
- * Scans a settings file into section-header and key lines, and suggests the known name a misspelt
- * one most likely stands for.
+ * Scans a settings file into section-header and key lines, each read by the line rules of
+ * platform/profile_text.h, and suggests the known name a misspelt one most likely stands for.
  */
 #include "doctor/name_spelling.h"
 
@@ -12,13 +12,26 @@
 namespace {
 
 using profile_text::decodedText;
+using profile_text::LineKind;
 using profile_text::lowerAscii;
+using profile_text::ProfileLine;
+using profile_text::Reader;
+using profile_text::readLine;
 using profile_text::splitLines;
 using profile_text::TextLine;
 using profile_text::trim;
 
 // Suggestions stop at two edits.
 constexpr std::size_t kFarthestMisspelling = 2;
+
+// A key line's text after the first "=", trimmed; empty when the line has no "=". NameLine holds
+// the value as the file writes it, quotes included, while ProfileLine's value has lost a matching
+// pair of them.
+std::string writtenValue(std::string_view raw) {
+    const std::size_t equals = raw.find('=');
+    if (equals == std::string_view::npos) return {};
+    return std::string(trim(raw.substr(equals + 1)));
+}
 
 }  // namespace
 
@@ -29,38 +42,38 @@
     std::string section;
     std::size_t lineNumber = 0;
     for (const TextLine& line : splitLines(all)) {
-        const std::string_view text = trim(all.substr(line.start, line.length));
+        const std::string_view raw = all.substr(line.start, line.length);
         // Every line is counted, blank and comment lines included, so line numbers match the file.
         ++lineNumber;
 
-        if (text.empty() || text.front() == ';' || text.front() == '#') continue;
-        if (text.front() == '[') {
-            const std::size_t close = text.rfind(']');
+        // A line is what Wine takes it for; Windows' reading gives a header's windowsSection.
+        const ProfileLine wine = readLine(raw, Reader::Wine);
+        if (wine.kind == LineKind::Blank || wine.isComment()) continue;
+        // A "[" line with no "]" is Ignored on Wine. It is kept all the same, since it opens a
+        // section on Windows.
+        if (wine.kind == LineKind::Header || wine.kind == LineKind::Ignored) {
             NameLine header;
             header.line = lineNumber;
-            header.isSection = close != std::string_view::npos;
-            header.unclosedHeader = close == std::string_view::npos;
-            // This is cut at the first "]", while section is cut at the last. For "[a]b]" Windows
-            // reads "a" and section is "a]b". With no "]", find gives npos, and npos − 1 takes the
+            header.isSection = wine.kind == LineKind::Header;
+            header.unclosedHeader = wine.kind == LineKind::Ignored;
+            // For "[a]b]" Windows reads "a" and section is "a]b". With no "]", Windows reads the
             // rest of the line.
-            header.windowsSection = std::string(trim(text.substr(1, text.find(']') - 1)));
+            header.windowsSection = readLine(raw, Reader::Windows).name;
             if (header.isSection) {
-                section = std::string(trim(text.substr(1, close - 1)));
+                section = wine.name;
                 header.section = section;
             }
             names.push_back(header);
             continue;
         }
-        // With no "=", the whole line is the key and value stays empty.
-        const std::size_t equals = text.find('=');
-        const std::string_view key = trim(text.substr(0, equals));
-        const std::string_view value = equals == std::string_view::npos ? std::string_view() : trim(text.substr(equals + 1));
-        if (!key.empty()) {
+        // With no "=", the whole line is the key and value stays empty. A line such as "=value"
+        // names no key and is left out.
+        if (!wine.name.empty()) {
             NameLine name;
             name.line = lineNumber;
             name.section = section;
-            name.key = std::string(key);
-            name.value = std::string(value);
+            name.key = wine.name;
+            name.value = writtenValue(raw);
             names.push_back(name);
         }
     }
